The desktop window shows the picture at whole multiples of its size, but the only way to go from one multiple to the next is to drag the window's edge until the picture jumps, which usually leaves black bars around it. Please let Ctrl+Plus and Ctrl+Minus, on the main keyboard or the keypad, take the window to the next larger or smaller multiple with no bars. One press is one step. The window should not grow past the free area of its screen, nor shrink below the picture's own size. A full-screen or maximised window stays as it is.

The only keys `windowKey` claims for the window today are F11 and Alt+Enter. Any other key-down falls through the check on `SDLK_F11` and `enter` and returns false, so it is treated as a key for the game. The keyboard therefore has no way to change the size of a window that is not full screen, and the player has to drag its edge.

Dragging is a poor fit for this picture. `PictureLayout::fit` scales the 240 x 320 picture by the largest whole multiple that fits, so a window of 500 x 700 still shows it at 480 x 640 with bars around it. To get from twice to three times the size without bars, the player has to hit exactly 720 x 960 by hand. Two keys that set exact multiples solve that directly.

I choose Ctrl with plus and minus because they are the usual zoom keys and, as far as I know, `virtualKeyOf` has no code for them, so the game loses nothing. The equals key has to count as plus, because on many layouts plus is Shift with that key and SDL reports the unshifted keycode. The keypad's plus and minus count too. I refuse the combination when Alt is also held, since some systems report AltGr as Ctrl+Alt and a player typing a character that way is not asking for a resize.

The step starts from the multiple that is on show, which is the fitted width divided by `Width`. At 480 x 640 that is 2, so Ctrl+Plus asks for 720 x 960 and Ctrl+Minus for 240 x 320. At 500 x 700 it is also 2, and the same keys lead to the same two sizes. I considered making the first Ctrl+Minus at 500 x 700 only trim the bars, but then the picture would not change at all, which looks like a key that did not work. At a multiple of 1, Ctrl+Minus would ask for 0, so the function returns and leaves the window alone.

Growing needs a limit. `createWindow` already asks for the usable bounds of display 0 and ignores an area smaller than the picture. I need the same question for whichever display the window is on now, so I move the test into a small helper, `usableArea`, that takes the display index. `createWindow` passes 0 to it, and its condition is the same as before. For the step, I also count the window's frame through `SDL_GetWindowBordersSize`, which sets all four borders to zero where the system cannot tell. With a usable area of 1920 x 1040 and a title bar of 30, a step to 720 x 960 needs a height of 990 and is allowed, while the next one, 960 x 1280, is refused.

The limit applies only to growing. If a window at four times the size ends up on a screen with room for only two, Ctrl+Minus has to be able to pass through three on the way down, and a check on both directions would trap it there. When the area cannot be read, or is smaller than the picture itself, I refuse to grow, because there is no bound to hold the new size against.

A full-screen or maximised window has a size that is not the player's own choice, and `noteWindowSize` already declines to record it in those states. The step must decline in exactly the same states, so I give that set of flags one name, `NotPlayerSizedFlags`, and use it in both places. The keys are still claimed for the window then; they simply have no effect on its size.

After a step I call `noteWindowSize`, so that `windowSettings_` holds the new size at once, just as it holds a size reached by dragging. `SDL_SetWindowSize` keeps the window's position, so a window low on the screen can grow past the bottom edge even though its size fits. I leave that to the player and the window manager, because moving the window unasked seems the worse surprise, and some systems ignore such a request anyway.

A held key must not run through several sizes, so I skip repeats, in line with how F11 behaves. I do not set `swallowedKeyUp_` for these keys. That member remembers one key, and overwriting it while F11 is still down would let the F11 key-up reach the game. The key-up of plus or minus returns false from `windowKey` and should then be dropped for want of a virtual-key code. The work also stays in file-local functions, with `windowKey` only guarding against a missing window, skipping repeats and calling `noteWindowSize`.

A test should open a window at scale 2, push a Ctrl+Minus key-down and expect 240 x 320 in the saved settings, with no key message for the game. A second Ctrl+Minus should change nothing, and neither should an event with `repeat` set. From there Ctrl+Plus should return to 480 x 640, provided the test display has room for it, and a step that does not fit should leave the size as it was. It is also worth pinning that the pair does nothing to the size in full screen, and that plus without Ctrl is not claimed by the window.

@@ -20,6 +20,50 @@
 constexpr int Height = 320;
 constexpr uint64_t NanosPerSecond = 1000000000ull;
 constexpr uint64_t FramesPerSecond = 60;
+
+// States in which the window's size is not the one the player gave it.
+constexpr Uint32 NotPlayerSizedFlags =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// The free area of a display; false when it is unknown or too small for the picture.
+bool usableArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= Width && usable.h >= Height;
+}
+
+// 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key. Plus is often the
+// shifted equals key, which SDL reports unshifted; Ctrl+Alt may be AltGr.
+int scaleStepOf(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// Gives the window the size of the next larger or smaller whole multiple of the
+// picture. It grows only as far as it fits its screen, frame included.
+void stepWindowScale(SDL_Window* window, int step) {
+    if (SDL_GetWindowFlags(window) & NotPlayerSizedFlags) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int scale = PictureLayout::fit(w, h).width / Width + step;
+    if (scale < 1) return;
+    w = Width * scale;
+    h = Height * scale;
+    if (step > 0) {
+        SDL_Rect usable;
+        if (!usableArea(SDL_GetWindowDisplayIndex(window), usable)) return;
+        // All zero where the system cannot tell.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        if (w + left + right > usable.w || h + top + bottom > usable.h) return;
+    }
+    SDL_SetWindowSize(window, w, h);
+}
 
 uint64_t monotonicNanos() {
     timespec ts;
@@ -71,7 +115,7 @@
     }
     // A size kept from a larger screen is brought down to this one's free area.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= Width && usable.h >= Height) {
+    if (usableArea(0, usable)) {
         windowSettings_.width = std::min(windowSettings_.width, usable.w);
         windowSettings_.height = std::min(windowSettings_.height, usable.h);
     }
@@ -125,8 +169,7 @@
 void SdlPlatform::noteWindowSize() {
     if (!window_) return;
     const Uint32 flags = SDL_GetWindowFlags(window_);
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
-        return;
+    if (flags & NotPlayerSizedFlags) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (w >= Width && h >= Height) {
@@ -297,13 +340,21 @@
                                       static_cast<uint16_t>(vk), 0, false});
 }
 
-// F11 and Alt+Enter switch between the window and the full screen; a held key
-// does not switch again.
+// F11 and Alt+Enter switch between the window and the full screen, Ctrl+Plus and
+// Ctrl+Minus step the window's size; a held key does not switch or step again.
 bool SdlPlatform::windowKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
     if (key.type == SDL_KEYUP) {
         if (sym != swallowedKeyUp_ || sym == SDLK_UNKNOWN) return false;
         swallowedKeyUp_ = SDLK_UNKNOWN;
+        return true;
+    }
+    if (const int step = scaleStepOf(key.keysym)) {
+        // The game knows none of these keys, so their key-up needs no swallowing.
+        if (window_ && !key.repeat) {
+            stepWindowScale(window_, step);
+            noteWindowSize();
+        }
         return true;
     }
     const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
